The master list takes its grouping from the user default kMasterGroupByProject when it is created and ignores the setting afterwards. If the setting changes elsewhere in the program, an open list keeps its old layout and disagrees with what the user chose. An existing list should follow later changes of this default. A list that holds no rows should adopt the new grouping without building any.

The constructor initialises m_groupByProject from defaults.boolValue(kMasterGroupByProject), and its body is empty. The comment above it says the default is read once, so this is deliberate, but it leaves the list out of step with the setting. UserDefaults announces every change through valueChanged with the key, the old value and the new value, so that several views can follow one setting. The list never listens to that signal.

I connect to valueChanged in the constructor, because that is the one place where the list has the defaults at hand. Keeping a reference to the defaults and reading the setting again at each rebuild would be the obvious alternative. It would need another member, it would override a grouping that a caller sets directly, and it would still leave the open list unchanged until something else triggered a rebuild. With the signal, the latest explicit choice wins, whether it comes from setGroupByProject or from the setting. The connection uses this as its context object, so it ends when either the list or the defaults goes away, and no new lifetime rule is needed for the defaults.

The handler ignores other keys, and it also ignores a value equal to the current m_groupByProject. The second check matters when code calls setGroupByProject and then stores the same choice in the defaults, because the list should not be rebuilt twice for that. In the opposite order there are two rebuilds, which is redundant but gives the same rows. Whether the view controller's toggle does this still has to be checked. When content() is empty, the handler only stores the flag. Regrouping an empty list yields an empty list anyway, and before the first mode is chosen a rebuild would be harmful: it would read the window too early, possibly while the window is still being set up, and without the item filter. When there are rows, the handler calls setGroupByProject, so the change goes through the same rebuild as any other change of grouping.

Take a list created while the default is false, with rows already built. Today, setting the default to true leaves groupByProject() at false and the rows stay flat. With the handler, the announced value true differs from false, so the list is rebuilt with groupByProject() at true. If the same change arrives before any rows exist, groupByProject() becomes true, content() stays empty, and the next build is grouped.

A test should cover both of those cases. It should also check that changing an unrelated key does not emit rearranged, and that storing a value the list already has does not either. One more case is worth pinning down: after removeValue, the list should match what boolValue returns. That relies on the signal carrying the registered default as the new value, which is probably so but should be confirmed. The comments that describe a single read of the default have to change as well.

@@ -3,7 +3,7 @@
  * setDataForMode walks the window's arranged projects, filters and sorts what it finds, hands the
  * rows to the ArrayController and then cleans the selection. Changes of mode and grouping run
  * through that same rebuild, while a new filter or order is stored and read when the next one
- * runs.
+ * runs. The grouping starts from its user default and follows the later changes of that default.
  */
 #include "ui/lists/MasterListDataSource.h"
 
@@ -55,13 +55,30 @@
     return titles;
 }
 
-// The grouping default is read once, here, and no rows are built yet. The window and the clock are
-// held by reference, so both must outlive this object.
+// The grouping starts from its user default, and no rows are built yet. Later changes of the
+// default are followed for as long as both objects live; a grouping set directly holds until the
+// default changes to another one. The window and the clock are held by reference, so both must
+// outlive this object.
 MasterListDataSource::MasterListDataSource(ObjectContext* context, const MainWindowState& window,
                                            const UserDefaults& defaults, const Clock& clock, QObject* parent)
     : ArrayController(parent), m_context(context), m_window(window), m_clock(clock),
       m_groupByProject(defaults.boolValue(kMasterGroupByProject))
 {
+    connect(&defaults, &UserDefaults::valueChanged, this,
+            [this](const QString& key, const QVariant&, const QVariant& newValue) {
+                if (key != kMasterGroupByProject)
+                    return;
+                const bool group = newValue.toBool();
+                // Whoever sets the grouping and then stores it has had its rebuild already.
+                if (group == m_groupByProject)
+                    return;
+                // Without rows there is nothing to regroup. Before the first mode is set, a
+                // rebuild would also read the window and the item filter too early.
+                if (content().isEmpty())
+                    m_groupByProject = group;
+                else
+                    setGroupByProject(group);
+            });
 }
 
 bool MasterListDataSource::isProjectRow(const ManagedObject* row)
